With match case off, the album search misses names whose letters have two lower-case forms. Searching for "ΦΩΣ" does not find an album called "Φως", because the capital sigma never equals the final "ς". The micro sign, the long s and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem. With match case off, these should count as the same letter as the ordinary form, for whole-cell and partial matches alike. Match case must stay exact, and the extra rule should not add work on the keyword for every cell compared.

With `matchCase` off, `CellMatches` passes the cell and the keyword through `SettingsText::ToLower` and compares the results, either for equality or with `find`. `ToLower` maps each UTF-16 unit to its lower-case form on its own. That is enough when every capital has exactly one lower-case partner, but some letters break that assumption.

Greek sigma is the clearest case. The capital Σ lowers to σ, while the form written at the end of a word, ς, is already lower case and should stay as it is. A word typed in capitals and the same word in normal spelling therefore differ after lowering, although the user asked for case to be ignored. The micro sign U+00B5 against mu U+03BC, the long s against s, and the Greek symbol letters such as ϑ against θ follow the same pattern: two lower-case letters share one capital, and lowering never brings them together.

Take the cell "Φως" and the keyword "ΦΩΣ" with both `matchCase` and `wholeCell` off. Today `lowerCell` is "φως" and `lowerKeyword` is "φωσ", so `find` returns `npos` and the result is false. With one more step after lowering, which turns ς into σ, both sides become "φωσ" and the result is true. With `wholeCell` on, the equality test goes from false to true for the same reason.

A second input shows that sigma is not the only case. The cell "10 µm", written with the micro sign, and the keyword "10 ΜM", written with a Greek capital mu, lower to strings that differ in the fourth unit: U+00B5 in the cell and U+03BC in the keyword. Today that is no match. Once the micro sign maps to mu, the two strings are equal.

I put the extra step in this search rather than in `SettingsText::ToLower`. That function also serves the settings history and the combo box, and its contract is a plain lower-case mapping. Changing it could make two stored entries count as equal that are distinct today, which is outside this problem. Upper-casing both sides instead would join most of these pairs, but the settings helpers offer no such function, and the standard library's version depends on the locale. A small `switch` in `UnifyLowerForm` is explicit and gives the same answer on every machine.

The mapping covers ten letters: final sigma, the micro sign, the long s, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Each maps to the letter its capital lowers to, so the mapping only has to run after `ToLower`, and it is applied to both sides. It replaces one unit with one unit, so the folded text keeps the length that `ToLower` gave it. Surrogate units are not in the `switch` and pass through unchanged.

The present comment in `CellMatches` admits that a search lowers the keyword once per cell. Adding another pass over the keyword there would make that waste larger, and it would happen inside `grid.Visit`, which holds the grid's lock while the album-list thread may be waiting to append rows. I therefore split the comparison in two. `PrepareKeyword` folds the keyword, and `PreparedMatches` folds only the cell. `FindAlbumRow` prepares the keyword once before `Visit`, and `RowMatches` passes the prepared form on. `CellMatches` keeps its signature and does both steps for a single cell, so the public function and the row search share one rule and cannot drift apart.

With `matchCase` on, `PrepareKeyword` returns a plain copy of the keyword and `PreparedMatches` compares the cell text directly, so "Φως" and "ΦΩΣ" still differ there. The check for an empty keyword in `FindAlbumRow` stays ahead of the preparation and still returns -1. The row order, the wrap-around and the choice of the start row are separate from how a cell is compared, so none of them needs to change.

Users will notice one consequence: partial matches get slightly wider. The keyword "φως" now also matches inside "φωσφορος", because its final sigma counts as an ordinary sigma. I consider that correct for a search that ignores case, since typing "ΦΩΣ" already matches that word today, and the result should not depend on which form of the letter the user typed. Anyone who needs the exact letters can switch match case on.

Tests should pin "Φως" against "ΦΩΣ" as a match with `matchCase` off, for both values of `wholeCell`, and as no match with `matchCase` on. One assertion for each of the other nine letters against its capital would protect the mapping from typos in the code points. A `FindAlbumRow` case with a Greek row would show that the prepared keyword reaches the row scan, and the existing German, Cyrillic and full-width checks should keep passing because none of those letters is in the `switch`.

@@ -8,10 +8,55 @@
 
 namespace {
 
+// Some lower-case letters share their capital with another one: capital sigma lowers to sigma, so
+// a word ending in final sigma still differs from its own capitals after lowering. Such a letter
+// becomes the one its capital lowers to; every other unit is returned as it is.
+char16_t UnifyLowerForm(char16_t unit) {
+    switch (unit) {
+        case u'\u00B5': return u'\u03BC';  // micro sign, mu
+        case u'\u017F': return u's';       // long s
+        case u'\u03C2': return u'\u03C3';  // final sigma
+        case u'\u03D0': return u'\u03B2';  // beta symbol
+        case u'\u03D1': return u'\u03B8';  // theta symbol
+        case u'\u03D5': return u'\u03C6';  // phi symbol
+        case u'\u03D6': return u'\u03C0';  // pi symbol
+        case u'\u03F0': return u'\u03BA';  // kappa symbol
+        case u'\u03F1': return u'\u03C1';  // rho symbol
+        case u'\u03F5': return u'\u03B5';  // epsilon symbol
+        default: return unit;
+    }
+}
+
+// The form in which texts are compared without match case.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded = SettingsText::ToLower(text);
+    for (char16_t& unit : folded) {
+        unit = UnifyLowerForm(unit);
+    }
+    return folded;
+}
+
+// The keyword as PreparedMatches expects it, for the same options.
+std::u16string PrepareKeyword(std::u16string_view keyword, const AlbumSearchOptions& options) {
+    return options.matchCase ? std::u16string(keyword) : FoldCase(keyword);
+}
+
+bool TextMatches(std::u16string_view text, std::u16string_view keyword, bool whole) {
+    return whole ? text == keyword : text.find(keyword) != std::u16string_view::npos;
+}
+
+// Only the cell is folded here; prepared comes from PrepareKeyword.
+bool PreparedMatches(std::u16string_view cell, std::u16string_view prepared, const AlbumSearchOptions& options) {
+    if (options.matchCase) {
+        return TextMatches(cell, prepared, options.wholeCell);
+    }
+    return TextMatches(FoldCase(cell), prepared, options.wholeCell);
+}
+
 // A row matches as soon as any one of its cells matches; the cells are tried left to right.
-bool RowMatches(const GridRow& row, std::u16string_view keyword, const AlbumSearchOptions& options) {
+bool RowMatches(const GridRow& row, std::u16string_view prepared, const AlbumSearchOptions& options) {
     for (const GridCell& cell : row.cells) {
-        if (CellMatches(cell.text, keyword, options)) {
+        if (PreparedMatches(cell.text, prepared, options)) {
             return true;
         }
     }
@@ -21,21 +66,15 @@
 }  // namespace
 
 bool CellMatches(std::u16string_view cell, std::u16string_view keyword, const AlbumSearchOptions& options) {
-    if (options.matchCase) {
-        return options.wholeCell ? cell == keyword : cell.find(keyword) != std::u16string_view::npos;
-    }
-    // Both sides are lowered on every call, so a search lowers the keyword once per cell it
-    // compares.
-    std::u16string lowerCell = SettingsText::ToLower(cell);
-    std::u16string lowerKeyword = SettingsText::ToLower(keyword);
-    return options.wholeCell ? lowerCell == lowerKeyword
-                             : lowerCell.find(lowerKeyword) != std::u16string::npos;
+    return PreparedMatches(cell, PrepareKeyword(keyword, options), options);
 }
 
 int FindAlbumRow(const GridData& grid, std::u16string_view keyword, const AlbumSearchOptions& options) {
     if (keyword.empty()) {
         return -1;
     }
+    // Prepared once, before the grid is locked, instead of once per compared cell.
+    const std::u16string prepared = PrepareKeyword(keyword, options);
     int found = -1;
     grid.Visit([&](const GridState& state) {
         const int first = state.fixedRows;
@@ -53,7 +92,7 @@
         }
         auto scan = [&](int from, int to, int step) {
             for (int row = from; row != to + step; row += step) {
-                if (RowMatches(state.rows[row], keyword, options)) {
+                if (RowMatches(state.rows[row], prepared, options)) {
                     return row;
                 }
             }
